In the feature symbol test, a failed step should end the test with its own message. Today, a symbol missing from the picker leaves a modal window waiting for a user, and a map that fails to open lets later checks run against the wrong map.

A fatal gtest assertion only returns from the function it stands in. Here that function is often not the test body. In the picker lambda, ASSERT_EQ(found.size(), 1) returns before setCurrentItem and bSelect->click(), so nothing closes TfmSelectSymbol. Its event loop keeps running, the click on bSymbol never comes back, and Properties1Click hangs with it. The dialog lambda has a related weakness: it dereferences the results of findChild for bSymbol and bSave directly, so a renamed button crashes the whole test program instead of failing one check.

The smallest cure is to close the window before the assertion that would abandon it. I keep ASSERT_EQ and put picker.close() in front of it for the case where the size is not 1. For the properties dialog I look up both buttons first, close the dialog if either is null, and then assert on each. This lookup comes before OnNext queues the picker action. OnNext uses a zero timer on whatever modal window is active, so an action queued for a picker that never opens would only add a misleading second failure. Turning the assertion into an EXPECT would not help, because found.front() would then run on an empty list.

Take pier.bmp missing from the list: found.size() is 0. Under the present lines the lambda returns and the picker stays open. Under the new lines the picker closes, the size check reports 0 against 1, bSave is clicked, and ASSERT_EQ(f.SymbolFile, s.file) should then end the test, since no symbol was chosen. With found.size() equal to 1, no close call runs and the same clicks follow in the same order.

The two OpenMap calls have the same scoping problem. OpenMap is a helper that makes its own fatal checks, so a failure there returns to the test body, which carries on. If the demo map does not open, the Control checks read the features still on the harbour map and four more failures follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. These paths run only when something is already broken, so I add no separate case for them. The passing run still makes all of its existing checks.

@@ -91,15 +91,23 @@
         hit.Control = f.Control;
         hit.Slot = s.slot;
         pane->Objects().SetPopupObject(hit);
+        // A failed check in here leaves only its lambda, so the window is closed before it:
+        // left open, it would wait for a user.
         OnNext<windows::TfmMfProperties>([&s](windows::TfmMfProperties& dialog) {
+            auto* symbolButton = dialog.findChild<QPushButton*>("bSymbol");
+            auto* saveButton = dialog.findChild<QPushButton*>("bSave");
+            if (!symbolButton || !saveButton) dialog.close();
+            ASSERT_NE(symbolButton, nullptr);
+            ASSERT_NE(saveButton, nullptr);
             OnNext<windows::TfmSelectSymbol>([&s](windows::TfmSelectSymbol& picker) {
                 const auto found = picker.ListView1->findItems(QString::fromStdString(s.file), Qt::MatchExactly);
+                if (found.size() != 1) picker.close();
                 ASSERT_EQ(found.size(), 1);
                 picker.ListView1->setCurrentItem(found.front());
                 picker.bSelect->click();
             });
-            dialog.findChild<QPushButton*>("bSymbol")->click();
-            dialog.findChild<QPushButton*>("bSave")->click();
+            symbolButton->click();
+            saveButton->click();
         });
         ASSERT_TRUE(core::RunCommand("Properties1Click"));
         ASSERT_EQ(f.SymbolFile, s.file);
@@ -123,9 +131,10 @@
         EXPECT_EQ(core::GetCommaFieldRaw(*line, 9, "").size(), std::max<std::size_t>(s.file.size(), 30));
     }
 
-    OpenMap(Path("demo/demo.map"));
+    // A map that does not open ends the test: the checks after it would read another map.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(Path("demo/demo.map")));
     for (const Symbol& s : symbols) EXPECT_EQ(data::MapFeatureTable[std::size_t(s.slot)].Control, nullptr);
-    OpenMap(saved);
+    ASSERT_NO_FATAL_FAILURE(OpenMap(saved));
     for (const Symbol& s : symbols) {
         SCOPED_TRACE(s.file);
         EXPECT_EQ(data::MapFeatureTable[std::size_t(s.slot)].SymbolFile, s.file);
